When discarding a recording fails, the row always ends with "Try again when you're online.", even when the service answered and refused. A user who is online and lacks the right to delete the meeting gets advice that cannot help. For such a refusal, show just the reason the service gave. Connection failures, temporary service errors and unexpected failures should keep today's sentence.

The message also outlives its use: it still stands beside a new discard confirmation, and after the user chooses Retry. It should disappear in both cases, so that a row does not show a settled error.

Today runDiscard turns any failure that is not a cancellation into one sentence: "Couldn't discard: %1 Try again when you're online.", with errorText(failure) in the gap. The cause is right, but the advice is fixed. It fits a call that never reached the service. It does not fit an answer in which the service says no, because the user is evidently online and a second attempt most likely gets the same answer.

The queue's discard throws either the service's error or the network's error, and the two are easy to tell apart. A service answer is an APIError, and isTransient already classifies errors that are worth trying again later. So a refusal is an APIError that isTransient does not accept. I put that test in a small file-local isRefusal, which rethrows the exception_ptr and catches const APIError &. The client's own signed-out error is also an APIError, so it probably counts as a refusal too, which suits it: going online does not bring a session back.

I considered the opposite test, keeping the advice only when isURLError or isTransient holds. That would also change the text for an answer that could not be read and for any unexpected exception. For those, errorText gives something general, and a bare "something went wrong" under a row no longer says that the discard is what failed. Recognising refusals narrowly leaves every other failure with exactly the sentence it has now.

For a refusal I show errorText(failure) by itself rather than a shorter sentence such as "Couldn't discard: %1". The English text is the lookup key for translations, and this change touches no translation table, so a new key would appear in English in the other interface languages. The service's message is already meant for the user, and it appears in the row where Discard was pressed.

One detail needs care: an empty discardError means that there is no error. If the service ever sends an empty message, showing the cause alone would make a failed discard look like nothing happened. Therefore discardErrorText returns the bare cause only when it is not empty, and otherwise falls back to the full sentence. That sentence reads a little oddly with an empty gap, but it still tells the user that the discard failed.

Take a refusal with status 403 and the message "You can't delete this meeting.", assuming that isTransient is false for it, as it should be. The present code shows "Couldn't discard: You can't delete this meeting. Try again when you're online." The new code shows "You can't delete this meeting." Now take a dropped connection for which errorText gives "The connection was lost." Both versions show "Couldn't discard: The connection was lost. Try again when you're online.", because a transport failure is not an APIError.

The second weakness is how long the message stays. askDiscard only sets confirmDiscard, so after a failed attempt the old error remains beside the new question until the discard is actually started, where runDiscard clears it. If the user asks and then cancels, the old error simply remains. Clearing discardError in askDiscard fixes both: the user has seen the failure and moved on to a new decision. I keep the clear at the start of runDiscard, since it is harmless and keeps that function correct on its own.

Retry has the same problem from the other side. It passes the id to the queue and leaves the view state alone, so a row whose upload is under way again can still carry the error of a discard the user has given up. I clear the error there before calling the queue. I do this only when there is an error to clear, because changeState emits dataChanged and creates a state entry for the id, and an ordinary retry needs neither. Without a queue, retry still does nothing, and the error then stays as well, since no upload was restarted.

The rest of the discard flow keeps its shape. A cancellation is still handled before any text is made, so it shows nothing and leaves the confirmation open. Every other failure still ends the discarding state and closes the confirmation, whether it is a refusal or not. No role is needed beyond DiscardErrorRole, which changeState already announces together with the other two view-state roles, so the new clears reach the menu without further work.

Tests should pin down the text for a non-transient APIError, which must be the service's message alone, and for a transport failure and a transient service error, which must keep the full sentence. Two more should start from a failed discard: askDiscard leaves discardError empty with confirmDiscard true, and retry leaves discardError empty. I would also check that retrying a row without a discard error emits no view-state change of its own. Any existing test that expects the online advice after a plain refusal would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,36 @@
 #include "uploads/RecordingFolder.h"
 #include "uploads/UploadQueue.h"
 #include "uploads/UploadTexts.h"
+
+namespace {
+
+// Whether the service answered and said no, for a reason that waiting or a
+// better connection does not change.
+bool isRefusal(const std::exception_ptr &failure)
+{
+    if (isTransient(failure))
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a row says of a discard that failed. A refusal is told by its own text:
+// the user was online, so the advice to try again online would mislead.
+QString discardErrorText(const std::exception_ptr &failure)
+{
+    const QString cause = errorText(failure);
+    // An empty text would read as "did not fail".
+    if (isRefusal(failure) && !cause.isEmpty())
+        return cause;
+    return localized(u"Couldn't discard: %1 Try again when you're online.").arg(cause);
+}
+
+}
 
 UploadList::UploadList(QObject *parent) : QAbstractListModel(parent)
 {
@@ -216,13 +246,22 @@
 
 void UploadList::retry(const QString &id)
 {
-    if (m_queue)
-        m_queue->retry(QUuid::fromString(id));
+    if (!m_queue)
+        return;
+    const QUuid uuid = QUuid::fromString(id);
+    // The recording is to be uploaded after all: an earlier failed discard is settled.
+    if (!m_states.value(uuid).discardError.isEmpty())
+        changeState(uuid, [](ViewState &state) { state.discardError.clear(); });
+    m_queue->retry(uuid);
 }
 
 void UploadList::askDiscard(const QString &id)
 {
-    changeState(QUuid::fromString(id), [](ViewState &state) { state.confirmDiscard = true; });
+    // The question starts afresh, without the error of an earlier attempt.
+    changeState(QUuid::fromString(id), [](ViewState &state) {
+        state.confirmDiscard = true;
+        state.discardError.clear();
+    });
 }
 
 void UploadList::cancelDiscard(const QString &id)
@@ -266,8 +305,7 @@
     changeState(id, [&](ViewState &state) {
         state.discarding = false;
         if (failure) {
-            state.discardError =
-                localized(u"Couldn't discard: %1 Try again when you're online.").arg(errorText(failure));
+            state.discardError = discardErrorText(failure);
             state.confirmDiscard = false;
         }
     });
